Two runs of the same job never give the same date and time stamps. CCLOCK and BCLOCK read the current time on every call, and the texts of CCLOCK go into what the system file writer and the matrix file code produce, so results cannot be compared byte for byte. Let a user fix these stamps by setting the environment variable SOURCE_DATE_EPOCH to decimal seconds since 1970, with the date and time given in UTC. Without a usable value, both routines must behave as today. The job clock must keep measuring real time.

CCLOCK asks kernel::date_and_time_texts for the current date and time and copies the two texts into the caller's fields. BCLOCK asks zevo::win::time_of_day and stores six numbers from it. Neither routine offers a way to choose the instant, so whatever a caller does with the result depends on the moment of the run.

That matters because the texts do not only end up on a screen. The data pass and the matrix file code fill CMAFIL.DATE and CMAFIL.TIME through CCLOCK, and the system file writer calls CCLOCK for its own date and time. Two runs over identical input therefore probably differ in a few stamp bytes, and anyone who compares outputs has to mask those bytes first.

The usual answer for reproducible output is SOURCE_DATE_EPOCH, an environment variable that holds decimal seconds since 1 January 1970 in UTC. I prefer it to a name of my own, because build and packaging tools already set it and its meaning is settled. An environment variable also suits the constraint that CCLOCK and BCLOCK keep their signatures: no caller has to pass anything new.

The platform layer already has set_time_source, which replaces the system clock by any function, and it looks like the shortest route. I decide against it for two reasons. It would also freeze the job clock, which reads the same time of day, so TIMTOT would show no elapsed time at all. It would also overwrite a source that a test has installed. The fixed instant belongs only to the two routines that hand out stamps, so I apply it there and leave MSCLCK, TIMSET and TIMTOT on the platform's time, with a comment that says so.

The instant is converted in UTC and not in local time. With local time, the same value would give different stamps on machines in different time zones, which would defeat the purpose. The calendar types of std::chrono do the conversion: I take the floor to whole days for the date and split the remainder into hours, minutes and seconds. The file already uses std::bit_cast, so it is built as C++20 and these types belong to the same standard.

CCLOCK needs texts, and date_and_time_texts takes no argument, so it cannot format an instant of my choosing. I therefore need a small formatter here that returns the same DateTimeTexts structure, with "dd Mon yy" in nine characters and "hh:mm:ss" in eight. This repeats a little formatting, but the alternative is a change to the kernel's interface, which is more than this option deserves. Because the structure is the same, the two copy_field calls stay as they are, and cutting and blank-filling work on fixed texts exactly as on current ones.

Take SOURCE_DATE_EPOCH=983782023. Today CCLOCK ignores it and returns the current local date and time. With the option, 983782023 is day 11386 after the epoch plus 31623 seconds, so CCLOCK gives "05 Mar 01" and "08:47:03" on every run. A date field of 12 characters receives "05 Mar 01" and three blanks, and a time field of 5 characters receives "08:47". BCLOCK stores 5, 3 and 101 in date, and 8, 47 and 3 in time.

The value has to be read strictly. std::from_chars must consume the whole text, so "983782023x" and an empty value are not accepted, and neither is a number too large for 64 bits. A negative number parses but is refused, and so is anything after 253402300799, the last second of the year 9999. That upper limit keeps the year within what the calendar types can hold. The value 0 is valid and gives "01 Jan 70" and "00:00:00", so the absence of a value must be a separate state; std::optional expresses that better than a magic number.

When the value is not usable, both routines fall back to the current time. Ending the run over a malformed variable would be stricter, but neither routine has a way to report an error today, and a stamp is a poor reason to abort a job. The cost is that a typing mistake goes unnoticed until someone looks at the stamp, which I accept and state in the comment beside the parser.

I read the variable on each call and keep no copy. Parsing a short number is cheap next to what callers do with a stamp, and a test can then set and clear the variable without having to reset hidden state. The choice between fixed and current time is a conditional expression, so the platform clock is not read when a fixed instant applies.

Two limits remain. Code that calls kernel::date_and_time_texts directly, perhaps for its full year, still sees the current time, and whether any such caller writes to a file has to be checked. The public header also describes both results as local time, which stays correct as long as no fixed instant is set; its text probably deserves a sentence about the variable later. Until then, the comment at the top of these entry points carries the rule.

Tests should set the variable to 983782023 and check both routines, including the wide and the narrow field, and then check 0 and 253402300799 as the limits. For "", "12x", "-1" and "253402300800" they should expect the time of an installed source. One more case should show that TIMTOT still follows the installed source while the variable is set. The existing checks of CCLOCK and BCLOCK hold when the variable is absent, so the tests should clear it first in case the environment that runs them defines it.

@@ -1,8 +1,16 @@
 // Exported entry points of the job clock and the math-error hooks
 // (zevo/clock.h); the routines are in job_clock.cc and math_errors.cc.
+//
+// When the environment variable SOURCE_DATE_EPOCH holds a usable instant, CCLOCK and BCLOCK give
+// that instant in UTC instead of the current local time, so that repeated runs write the same
+// stamps. The job clock (MSCLCK, TIMSET, TIMTOT) always follows the platform's time.
 #include <bit>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "engine/kernel/job_clock.h"
@@ -14,6 +22,41 @@
 
 namespace {
 
+// The last second of the year 9999, UTC; later instants are not accepted as a fixed time.
+constexpr std::int64_t kLastFixedSecond = 253402300799;
+
+// The instant in SOURCE_DATE_EPOCH: decimal seconds since 1 January 1970, UTC. A value that is
+// not entirely a number, or lies outside 0..kLastFixedSecond, counts as not set.
+std::optional<std::int64_t> fixed_seconds() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastFixedSecond) return std::nullopt;
+  return seconds;
+}
+
+// The fixed instant as a date and time in UTC, which is the same in every time zone.
+std::optional<zevo::win::TimeOfDay> fixed_time_of_day() {
+  const std::optional<std::int64_t> seconds = fixed_seconds();
+  if (!seconds) return std::nullopt;
+  const std::chrono::sys_seconds instant{std::chrono::seconds{*seconds}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time{instant - midnight};
+  zevo::win::TimeOfDay t;
+  t.seconds = *seconds;
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<std::int32_t>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<std::int32_t>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<std::int32_t>(time.hours().count());
+  t.minute = static_cast<std::int32_t>(time.minutes().count());
+  t.second = static_cast<std::int32_t>(time.seconds().count());
+  return t;
+}
+
 // Fills a caller's fixed-length field that has no terminator: text shorter than the field is
 // padded with blanks, longer text is cut. Eight characters into a field of ten leave two trailing
 // blanks. A size of zero or less leaves the field untouched.
@@ -22,6 +65,27 @@
   const auto field = static_cast<std::size_t>(size);
   std::memset(to, ' ', field);
   std::memcpy(to, from, std::min(n, field));
+}
+
+void put_two_digits(char* to, std::int32_t value) {
+  to[0] = static_cast<char>('0' + value / 10 % 10);
+  to[1] = static_cast<char>('0' + value % 10);
+}
+
+// The texts of a fixed time, in the form of kernel::date_and_time_texts: "05 Mar 01", "09:07:03".
+kernel::DateTimeTexts texts_of(const zevo::win::TimeOfDay& t) {
+  static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  kernel::DateTimeTexts texts{};
+  texts.date.fill(' ');
+  put_two_digits(&texts.date[0], t.day);
+  std::memcpy(&texts.date[3], kMonths + 3 * (t.month - 1), 3);
+  put_two_digits(&texts.date[7], t.year);
+  texts.time.fill(':');
+  put_two_digits(&texts.time[0], t.hour);
+  put_two_digits(&texts.time[3], t.minute);
+  put_two_digits(&texts.time[6], t.second);
+  texts.year = t.year;
+  return texts;
 }
 
 std::string_view name_of(const char* name, int32_t size) {
@@ -62,6 +126,7 @@
   if (word) kernel::set_floating_point_control_word(*word);
 }
 
+// TIMSET and TIMTOT measure elapsed time, so a fixed date and time does not apply to them.
 ZEVO_API void TIMSET(int32_t* /*x*/) { kernel::start_job_clock(); }
 
 ZEVO_API void TIMTOT(int32_t* t1, int32_t* t2) {
@@ -71,7 +136,8 @@
 }
 
 ZEVO_API void CCLOCK(char* date, int32_t date_size, char* time, int32_t time_size) {
-  kernel::DateTimeTexts texts = kernel::date_and_time_texts();
+  const std::optional<zevo::win::TimeOfDay> fixed = fixed_time_of_day();
+  kernel::DateTimeTexts texts = fixed ? texts_of(*fixed) : kernel::date_and_time_texts();
   copy_field(texts.date.data(), texts.date.size(), date, date_size);
   copy_field(texts.time.data(), texts.time.size(), time, time_size);
 }
@@ -79,7 +145,8 @@
 // Both arrays need room for three elements. The year is counted from 1900, so 2024 is stored as
 // 124.
 ZEVO_API void BCLOCK(int32_t* date, int32_t* time) {
-  zevo::win::TimeOfDay t = zevo::win::time_of_day();
+  const std::optional<zevo::win::TimeOfDay> fixed = fixed_time_of_day();
+  zevo::win::TimeOfDay t = fixed ? *fixed : zevo::win::time_of_day();
   date[0] = t.day;
   date[1] = t.month;
   date[2] = t.year - 1900;
